Putting another tool in the spindle, or saving the current modal state into the job data, changes values of the job file without marking the job data as changed. Such a change can be lost at the next conditional save. Mark it whenever a stored value really differs.

job_data_changed is the flag that tells the control that the job data in memory is newer than the job file. The writers of the job values are expected to set it, and save_job_file clears it. Neither set_job_tool_in_spindle nor jpm_save_current_state does so. The first assigns tool_in_spindle directly, and the second directly assigns the work system number, the g52_shift values, the tool and the three groups of axis words. A save that depends on the flag therefore sees nothing to write. The tool setup code calls set_job_tool_in_spindle outside a job, where probably no other writer sets the flag soon afterwards. Whether some callers already set it themselves still has to be checked, but setting it twice does no harm.

I could simply set job_data_changed to 1 at the end of both functions. However, jpm_save_current_state copies the whole state whether or not anything moved, so that would ask for a file write after every unchanged copy. The modal record already has the better pattern: ipm_store, used right beside the job assignment, widens the change range only when the value differs. I want a small local counterpart for job values that compares, sets the flag on a difference and then always assigns, so the stored values are exactly those stored today.

Suppose tool_in_spindle is 3 and the flag is 0. Calling set_job_tool_in_spindle(5) today leaves tool 5 in memory and the flag at 0, whereas with the new code the flag becomes 1. A second call with 5 after a save leaves the flag at 0. The comparison has to use the value already narrowed to int16_t, because that is what the job data holds.

The condition on machine_param(160) stays, so when that parameter is nonzero the tool is neither copied nor able to set the flag in jpm_save_current_state. The helper never clears the flag, so a mark left by another writer survives. A test should pin down a changed tool, a repeated tool, a changed local offset and a save of an identical state.

@@ -19,8 +19,18 @@
     return misc_job_data ? misc_job_data->tool_in_spindle : -1;
 }
 
+namespace {
+
+// Stores a job value; one that differs marks the job data for saving.
+template <class T> void store_job_value(T& field, T value) {
+    if (field != value) job_data_changed = 1;
+    field = value;
+}
+
+} // namespace
+
 void set_job_tool_in_spindle(int tool) {
-    if (misc_job_data) misc_job_data->tool_in_spindle = static_cast<int16_t>(tool);
+    if (misc_job_data) store_job_value(misc_job_data->tool_in_spindle, static_cast<int16_t>(tool));
     if (current_state_ipmodal)
         ipm_store(current_state_ipmodal, current_state_ipmodal->tool_number, tool);
 }
@@ -157,16 +167,18 @@
 void jpm_save_current_state() {
     assert(jp_environment == JP_ENV_ACTUAL);
     const ipmodal* m = current_state_ipmodal;
-    job_data.wcs_number = static_cast<int16_t>(m->WCS_number);
+    store_job_value(job_data.wcs_number, static_cast<int16_t>(m->WCS_number));
     for (int a = 0; a < 5; ++a)
-        job_data.g52_shift[a] = m->local_offset[a];
+        store_job_value(job_data.g52_shift[a], m->local_offset[a]);
     if (misc_job_data) {
         if (machine_param(160) == 0.0)
-            misc_job_data->tool_in_spindle = static_cast<int16_t>(m->tool_number);
+            store_job_value(misc_job_data->tool_in_spindle, static_cast<int16_t>(m->tool_number));
         for (int a = 0; a < 5; ++a) {
-            misc_job_data->axis_words_2[a] = static_cast<int16_t>(m->tool_offset_number[a]);
-            misc_job_data->axis_words_34[a] = static_cast<int16_t>(m->tool_offset_direction[a]);
-            misc_job_data->axis_words_82[a] = current_state_info->move_direction[a];
+            store_job_value(misc_job_data->axis_words_2[a],
+                            static_cast<int16_t>(m->tool_offset_number[a]));
+            store_job_value(misc_job_data->axis_words_34[a],
+                            static_cast<int16_t>(m->tool_offset_direction[a]));
+            store_job_value(misc_job_data->axis_words_82[a], current_state_info->move_direction[a]);
         }
     }
 }
